Opening a configuration file can go wrong quietly while its memory pool is being set up. The results of the calls that read and set the pool's properties are ignored, so loading carries on with a pool that is only partly configured. Other pool failures can be reported as a failed list operation, which sends whoever reads the message in the wrong direction. A pool that cannot be set up completely, or cannot supply the memory for the file's name, should make the open fail with the out-of-memory message. Successful opens must behave as they do today.

`make_pool` calls `comn_mmproperty` six times: once to read `MM_PROP_OVERHEAD`, once for the lock argument, and four times through `set_function`. None of the results is looked at. `set_function` returns `void`, so its callers could not check it even if they wanted to. The only failures that `make_pool` notices are a null `mpoolhead` and a bad result from `comn_mmmanage`. Everything after that ends in an unconditional `return CS_SUCCEED`.

The memory manager does document failures for these calls. What it calls fatal comes back as `CS_FAIL` when the application catches the signal, a failing lock function hands its own code back, and some properties refuse to be set in certain states. With the arguments used here I expect such a failure to be rare. Still, the function promises a working pool to the code that follows, and at present it makes that promise without evidence.

The overhead query is the clearest example. Suppose it returns `CS_FAIL` and leaves `overhead` at 0. Today `comn_malloc(0)` follows, and by its contract it returns a block of its own that holds nothing, so the null check passes and `comn_mmmanage` is asked to place the pool's records in storage with no room for them. With the result checked, `make_pool` returns `CS_MEM_ERROR` before it allocates anything, and `mpoolhead` stays null.

The second example is `MM_PROP_UNSBREAK`. If setting it fails today, `make_pool` still returns `CS_SUCCEED` and the file loads normally. However, a pool without that function has nowhere to return its regions, so they are lost when the pool is dropped, and nobody is told. Under the new lines the same failure makes `make_pool` return `CS_MEM_ERROR`, and the open fails while the pool has not yet asked for any region.

The other half of the problem is the message. `make_data` sends a memory message for `CS_MEM_ERROR` and a list message for anything else. `make_pool` returns the code of `comn_mmmanage` unchanged, and `copy_name` does the same with that of `comn_mmalloc`, so a `CS_FAIL` from either is announced as a failed list operation before any list exists. The shared `allocate` helper already reports every `comn_mmalloc` failure as `COM_CFGERR_MEMORY`, so I follow that rule and turn each pool failure into `CS_MEM_ERROR` where it occurs. The alternative is to report inside `make_pool` and `copy_name`, but `make_data` is meant to report each failure exactly once, and two more reporting places would blur that. A separate message number for pools would need a change to the public header, which is too much for this.

For the properties I keep the present order: lock argument, unlock, lock, then the two region functions. The memory manager asks for the lock function to be set after the other two, so the sequence matters. Each step runs only if the previous one succeeded, in the same `if (result == CS_SUCCEED)` form that `make_data` uses. `set_function` simply returns what `comn_mmproperty` gives it, and the translation to `CS_MEM_ERROR` happens once at the end of `make_pool`.

Cleanup needs care because there is now a failure after the pool exists. `data->mpool` is already assigned before the first property is set, so a property failure leaves both the pool and its head recorded for `cfg___drop_data`, which drops the one and frees the other. If the overhead query fails, neither is set, and releasing the data must cope with that, which it already does for parts that were never made. I add this to the comment above `make_pool`, and the comment above `make_data` has to say that `CS_MEM_ERROR` now stands for any failure of the pool.

A test should pin down that an ordinary file still opens, answers a lookup and closes. The failure paths probably need a replacement for `comn_mmproperty` that fails on a chosen property: for each of the six calls, the open should return `CS_FAIL`, deliver one `COM_CFGERR_MEMORY` message and leave no block allocated. A `comn_mmalloc` that returns `CS_FAIL` for the name should give the same message rather than `COM_CFGERR_LIST`. Where a memory failure already arrives as `CS_MEM_ERROR`, the result and the message stay the same.

@@ -29,32 +29,41 @@
 }
 
 template <class Function>
-void set_function(MM_HANDLE *pool, CS_INT property, Function *function) noexcept {
-  comn_mmproperty(pool, MM_ACTION_SET, property, reinterpret_cast<CS_VOID *>(function), CS_UNUSED,
-                  nullptr);
+CS_RETCODE set_function(MM_HANDLE *pool, CS_INT property, Function *function) noexcept {
+  return comn_mmproperty(pool, MM_ACTION_SET, property, reinterpret_cast<CS_VOID *>(function),
+                         CS_UNUSED, nullptr);
 }
 
 // Asks the memory manager, without a pool, for the overhead of a pool head, allocates that much as
 // mpoolhead and has comn_mmmanage set the pool up there. mpool is written only after that
 // succeeds, so cfg___drop_data drops a pool only when one was made but frees mpoolhead in either
-// case.
+// case. A property that cannot be set fails the whole, and the pool is then dropped like any other.
+// Whatever the memory manager returns, a failure is CS_MEM_ERROR here: without a complete pool
+// there is no memory for the file.
 CS_RETCODE make_pool(CfgData *data) noexcept {
   CS_INT overhead = 0;
-  comn_mmproperty(nullptr, MM_ACTION_GET, MM_PROP_OVERHEAD, &overhead, CS_UNUSED, nullptr);
+  if (comn_mmproperty(nullptr, MM_ACTION_GET, MM_PROP_OVERHEAD, &overhead, CS_UNUSED, nullptr) !=
+      CS_SUCCEED)
+    return CS_MEM_ERROR;
   data->mpoolhead = comn_malloc(static_cast<size_t>(overhead));
   if (data->mpoolhead == nullptr)
     return CS_MEM_ERROR;
   auto *pool = static_cast<MM_HANDLE *>(data->mpoolhead);
-  const CS_RETCODE result = comn_mmmanage(nullptr, 0, &pool);
-  if (result != CS_SUCCEED)
-    return result;
+  if (comn_mmmanage(nullptr, 0, &pool) != CS_SUCCEED)
+    return CS_MEM_ERROR;
   data->mpool = pool;
-  comn_mmproperty(pool, MM_ACTION_SET, MM_PROP_LOCKARG, data->mm_mtx, CS_UNUSED, nullptr);
-  set_function(pool, MM_PROP_UNLOCK, no_lock);
-  set_function(pool, MM_PROP_LOCK, no_lock);
-  set_function(pool, MM_PROP_SBREAK, get_region);
-  set_function(pool, MM_PROP_UNSBREAK, put_region);
-  return CS_SUCCEED;
+  // The lock function comes after its argument and the unlock function, as comn_mmproperty asks.
+  CS_RETCODE result =
+      comn_mmproperty(pool, MM_ACTION_SET, MM_PROP_LOCKARG, data->mm_mtx, CS_UNUSED, nullptr);
+  if (result == CS_SUCCEED)
+    result = set_function(pool, MM_PROP_UNLOCK, no_lock);
+  if (result == CS_SUCCEED)
+    result = set_function(pool, MM_PROP_LOCK, no_lock);
+  if (result == CS_SUCCEED)
+    result = set_function(pool, MM_PROP_SBREAK, get_region);
+  if (result == CS_SUCCEED)
+    result = set_function(pool, MM_PROP_UNSBREAK, put_region);
+  return result == CS_SUCCEED ? CS_SUCCEED : CS_MEM_ERROR;
 }
 
 // ---- the data ----
@@ -65,9 +74,8 @@
   CS_VOID *copy = nullptr;
   // One byte more than the name: the memory is cleared, so that byte stays the terminator that
   // intl_iocsfopen needs, e.g. namelen 8 gives 9 bytes with byte 8 zero.
-  const CS_RETCODE result = comn_mmalloc(pool_of(cfg), static_cast<CS_UINT>(namelen) + 1, &copy);
-  if (result != CS_SUCCEED)
-    return result;
+  if (comn_mmalloc(pool_of(cfg), static_cast<CS_UINT>(namelen) + 1, &copy) != CS_SUCCEED)
+    return CS_MEM_ERROR; // as allocate() tells it, whatever the pool's reason
   data->cfgname = static_cast<CS_CHAR *>(std::memcpy(copy, name, static_cast<size_t>(namelen)));
   data->cfgnamelen = namelen;
   return CS_SUCCEED;
@@ -93,8 +101,8 @@
 }
 
 // The order matters: copy_name allocates from the pool, and lm_initlm is given the copied name.
-// Each failure is reported once here, as a memory message for CS_MEM_ERROR and a list message
-// otherwise.
+// Each failure is reported once here, as a memory message for CS_MEM_ERROR, which any failure of
+// the pool comes as, and a list message otherwise.
 CS_RETCODE make_data(CS_CONFIG *cfg, const CS_CHAR *name, CS_INT namelen) noexcept {
   CfgData *const data = data_of(cfg);
   CS_RETCODE result = make_pool(data);
